When a read fails because the node is unavailable, its durable storage has failed or its journal storage ceiling is reached, the client gets an SQL error carrying whatever SQL text the caller had. The statement was not at fault, so a client may give up on a good query. Such reads should get the same unavailable code and message that a failed write gets for these errors.

The read switch in `write_query_error` has its own cases for errors such as `QueryRowLimit`, `TransferPinInProgress` and `WriteInFlight`, and sends everything else through `default` to `write_sql_answer` with the caller's text. `Error::Unavailable`, `Error::StorageFailed` and `Error::RecoveryRetentionExceeded` have no case there, so they come out as SQL answers. The write switch in `write_error_for_code` already gives each of the three the `Unavailable` client code and a message of its own. The same node condition is therefore described in two different ways, depending on whether the client was reading or writing.

The text makes this worse. The read path passes the message chosen by `sql_message_for_answer`, with no connection message. When no SQL error is saved, that message is "no live database connection". Take a read that fails with `StorageFailed` in that state: today the client gets an SQL answer saying "no live database connection". With the change it gets `Unavailable` and "durable storage failed; node stopped". A read that fails with `RecoveryRetentionExceeded` likewise changes to `Unavailable` with "journal storage ceiling reached; awaiting trim or capacity". How often the read path raises these three errors still has to be checked, but the mapping should be right whenever one arrives.

I could copy the three cases into the read switch, as is already done for the transfer and in-flight errors. That would leave two copies of three messages that must stay in step. Calling `write_error_for_code` from the read side is no better, because it needs a `LeaderLookup` that the read side does not have. I prefer a small file-local helper, `write_unavailable_answer`, which picks the message from the error and always writes the `Unavailable` code. Both switches then list the three errors and hand them over. The helper's own `default` gives "node unavailable", which is the text for `Error::Unavailable`, so the switches alone decide which errors reach it.

For writes nothing changes: the code and the three messages are the ones the write switch uses now. On the read side, only these three errors leave the `default` path. `SqliteError` with "no such table: t" still reaches `write_sql_answer` and still carries that text, which is what a client needs for a bad statement. I do not want `default` itself to become an internal answer, since that would hide real SQLite messages. The caller's SQL text is deliberately dropped for the three errors, because it does not describe why the read failed.

A test should pass each of the three errors to `write_query_error` together with an unrelated SQL text, and expect the `Unavailable` code and the matching message without that text. It should also compare each result with what `write_error_for_code` writes for the same error, so that the two cannot drift apart. A case with `SqliteError` should confirm that the caller's message still gets through. Any existing expectation that one of the three errors yields an SQL answer for a read would conflict with this, so the read cases in the answer tests are worth checking first.

@@ -20,6 +20,21 @@
 Status write_sql_answer(AnswerWriter& writer, std::string_view message) {
     return write_error_answer(writer, ClientErrorCode::Sql,
                               message.substr(0, utf8_prefix_length(message, kSqlMessageLimit)));
+}
+
+// The answer for an error that means the node itself cannot serve, whatever the statement was.
+// Reads and writes share it, so both report the same code and message. The callers' switches
+// choose which errors come here; the default text is the one for Error::Unavailable.
+Status write_unavailable_answer(AnswerWriter& writer, Error error) {
+    std::string_view message;
+    switch (error) {
+        case Error::StorageFailed: message = "durable storage failed; node stopped"; break;
+        case Error::RecoveryRetentionExceeded:
+            message = "journal storage ceiling reached; awaiting trim or capacity";
+            break;
+        default: message = "node unavailable"; break;
+    }
+    return write_error_answer(writer, ClientErrorCode::Unavailable, message);
 }
 
 // Leaves the object open and without a leading comma, so each caller writes the opening brace and
@@ -97,12 +112,9 @@
                             LeaderLookup& leaders) {
     using enum ClientErrorCode;
     switch (error) {
-        case Error::Unavailable: return write_error_answer(writer, Unavailable, "node unavailable");
+        case Error::Unavailable:
         case Error::StorageFailed:
-            return write_error_answer(writer, Unavailable, "durable storage failed; node stopped");
-        case Error::RecoveryRetentionExceeded:
-            return write_error_answer(writer, Unavailable,
-                                      "journal storage ceiling reached; awaiting trim or capacity");
+        case Error::RecoveryRetentionExceeded: return write_unavailable_answer(writer, error);
         case Error::LogSealed: return write_error_answer(writer, Retry, "membership change in progress");
         case Error::TransferPinInProgress: return write_error_answer(writer, Retry, "state transfer in progress");
         case Error::WriteInFlight: return write_error_answer(writer, Retry, "a write is still being decided");
@@ -149,6 +161,10 @@
         case Error::QueryRowLimit: return write_error_answer(writer, Sql, "query exceeded the remote row limit");
         case Error::TransferPinInProgress: return write_error_answer(writer, Retry, "state transfer in progress");
         case Error::WriteInFlight: return write_error_answer(writer, Retry, "a write is still being decided");
+        // The node is at fault here, not the statement, so the caller's SQL message is not written.
+        case Error::Unavailable:
+        case Error::StorageFailed:
+        case Error::RecoveryRetentionExceeded: return write_unavailable_answer(writer, error);
         default: return write_sql_answer(writer, sql_message);
     }
 }
